A projective texture lookup goes wrong when its coordinate has a negated selector in the fourth position, such as x y z -w, and the operand itself carries no minus sign. The divide uses the unsigned component, so the texture is sampled at a position with the wrong sign. Such lookups should divide by the negated value. Coordinates whose fourth selector is not negated should translate as they do today.

For a projective row, EmitTexture moves the coordinate into scratch 1 only when `negate` is set, and `negate` is just the operand-wide flag taken from `r.src[0].negate`. The comment there gives the reason for the move: the divide must see the negated coordinate. However, a sign can also arrive through the swizzle. The selectors `kSelNegX` to `kSelNegOne` read a component, or 1.0, negated, and MakeArbSourceModifier turns them into the same per-component negate bits that the flag flips. Those signs therefore have the same problem, but the condition does not look at them.

Take a coordinate register holding 2, 4, 0, 2 with selectors x y z -w and no minus sign on the operand. The program asks for 2 / -2 and 4 / -2, that is -1 and -2. Under the present condition no move happens, so the divide uses the plain 2 and the lookup lands at 1 and 2. With all four selectors negated, the right answer is 1 and 2, but the negate bits applied after the divide give -1 and -2. With the new condition, scratch 1 receives 2, 4, 0, -2 in the first case and -2, -4, 0, -2 in the second, and dividing those values gives the intended positions.

Only the fourth selector needs testing, because it picks the divisor. A sign on x alone is harmless: -(2 / 2) and (-2) / 2 are both -1. Copying for any negated selector would also be correct, but it would add a move to lookups that already translate properly, so I leave those as a single operand. The operand-wide flag still forces the copy as before, even when it cancels a negated fourth selector, so existing output for negated operands does not change.

I reuse the existing move instead of trying to repair the modifier word. Moving the sign from the divisor onto the other components would work for a plain register, but it would need its own handling of constants and absolute values. The move takes the mapped operand with its modifier, so the signs should be resolved in the scratch register, which is then read with identity selectors. The negated range has an upper bound at `kSelNegOne`, because MakeArbSourceModifier reads a value outside the known selectors as x, which carries no sign. A fourth selector of -1.0 is inside the range and is a real divisor of -1.

Whether the grammar accepts a negated selector on a projective lookup still has to be checked, but the record format allows one, and this code should translate it correctly. A test should build such a record with x y z -w and expect the move into scratch 1 ahead of the sample. A second case with -x y z w should expect no move, and one with a plain operand-wide minus should expect the same tokens as now.

@@ -28,6 +28,21 @@
   // Composes two selections: with s = y x w z, picking 3, 3, 3, 3 gives z z z z, the component the
   // program itself placed in w.
   return {s[a], s[b], s[c], s[d]};
+}
+
+// Whether a selector reads its component, or the constant 1.0, with the sign flipped. A value past
+// the last selector reads as x and so carries no sign.
+bool NegatedSelector(std::uint8_t s) {
+  return s >= kSelNegX && s <= kSelNegOne;
+}
+
+// Whether a projective coordinate has to be copied before it is sampled. The divide comes before
+// the operand's negate bits, and both the operand's own sign and a negated selector end up in
+// those bits. Among the selectors only the fourth matters, since it picks the divisor: x y z -w
+// would be sampled at x / w where the program asks for x / -w. A sign on one of the first three
+// gives the same quotient before and after the divide, so -x y z w needs no copy.
+bool CopyBeforeDivide(const ArbSwizzle& s, bool negate) {
+  return negate || NegatedSelector(s[3]);
 }
 
 // Describes how one opcode is written in EmitTexture; the flags add operands after the coordinate
@@ -107,8 +122,9 @@
   ArbIlOperand coordinate = p.sources[0];
   ArbSwizzle swizzle = r.src[0].swizzle;
   bool negate = r.src[0].negate;
-  if (row->projective && negate) {
-    // The divide must see the negated coordinate: copy it first.
+  if (row->projective && CopyBeforeDivide(swizzle, negate)) {
+    // The divide must see the negated coordinate: copy it first. The move applies the operand's
+    // sign and its selectors' signs alike, so the scratch register is read back with neither.
     Instruction(kIlMov, 0, Scratch(1, ArbIlWriteBits(kMaskXyzw)), {coordinate});
     coordinate = Scratch(1, kArbIlIdentitySwizzle);
     swizzle = kIdentitySwizzle;
